The facts about the launcher's languages are scattered. The codes are constants, the list handed to callers names them again, and the native names sit in a separate chain of comparisons. A language added to the list but forgotten in that chain would show its bare code as its name. The catalogues have a similar split: Qt's own is installed by a separate statement that spells out the file name pattern again. Describe each offered language once and each catalogue once, so that adding one is a single entry. Codes, names, their order and the catalogues installed must stay as they are.

The set of languages is currently written down in three forms. `English` and `German` hold the codes, `codes()` streams both constants into a `QStringList`, and `nativeName()` compares its argument with each constant in turn and returns a literal. Nothing ties these together. If someone adds a third constant and appends it to `codes()`, the program compiles, and `nativeName()` falls through to its last line and returns the code itself.

That fallback is reasonable for an unknown code, but it hides the omission. The launcher window fills its language menu by walking `codes()` and asking `nativeName()` for each label, so the forgotten language would appear there under its code instead of its name. The command line also builds its texts from `codes()`. Both callers already treat this class as the one source of languages, so the class itself should have one source too.

The catalogues show the same weakness on a smaller scale. In `setLanguage()`, a loop over `EmbeddedCatalogues` builds each name from the base name, an underscore and the code, and looks in `EmbeddedFolder`. A separate call then does the same for Qt's own texts, with the underscore baked into the literal `qtbase_` and the folder taken from `qtTranslationsPath()`. The two calls differ only in data, namely the base name and the folder, so they can be one loop over one table.

For the languages I use a small struct with a code and a native name, and an array with one entry for each language, English first and German second. `codes()` walks the array, and a file-local lookup, `findLanguage()`, returns the matching entry or a null pointer. `nativeName()` and the check at the top of `setLanguage()` both use that lookup. The check no longer needs to build a list of strings just to search it, although the gain in speed is irrelevant here; what matters is that both questions are answered from the same entry.

I keep the `English` constant and let the first entry refer to it. English is special because it is the language the texts are written in, so `setLanguage()` has to recognise it in order to install no catalogues, and the array alone does not express that. Treating whichever entry comes first as the source language would work, but it would give the order of the array a second, hidden meaning. `German` has no such role: once the list and the names come from the array, its code is needed only in its own entry.

For the catalogues, each entry holds the base name and a pointer to a function that returns the folder. The folder cannot be a plain string for all of them, because Qt's translation path is known only at run time. A flag for embedded or not would also work, but then the loop would have to branch on it. With a function pointer the loop simply calls `catalogue.folder()`. The embedded folder therefore becomes a tiny function that returns `:/i18n`, and `qtTranslationsPath()` fits as it stands. Since the pointer is called only inside the loop, Qt's path is still asked for only when a translated language is chosen.

Take `setLanguage("de")`. Today it tries `timeslots_de`, `orvplatform_de` and `e1launcher_de` in `:/i18n`, and then `qtbase_de` in Qt's folder. With the table it tries the same four names in the same folders and in the same order. The order is worth keeping, because Qt searches the most recently installed translator first, so swapping entries could change which catalogue wins if two of them translate the same text. For `setLanguage("en")` the old translators are removed and the loop is skipped, as now.

The unknown cases need the same care. `nativeName("fr")` returns `fr` today, because neither comparison matches; with the lookup it gets a null pointer and returns `fr` again. `setLanguage("fr")` returns false before it touches the installed translators, and that check stays in front of `removeTranslators()`. An empty string matches no entry, so it is refused as well. The comparison remains case-sensitive, so `DE` is still not a language on offer.

One detail concerns text encoding. The native names become narrow strings in the array, where they are `QStringLiteral` values today. I read them with `QString::fromUtf8`, which gives exactly `English` and `Deutsch` for these two. It would also handle a later name with accented letters correctly, as long as the source is saved in UTF-8, whereas `QLatin1String` would garble it. The codes are plain ASCII, so `QLatin1String` remains right for them.

Everything new can live in the unnamed namespace, so the class declaration and its callers need no change. The signature of `installTranslator()` is also untouched, because it already takes a finished name and a folder. The comment explaining why each language carries its own name belongs with the array now, since that is where someone adding a language will be typing.

The existing tests already switch between `de` and `en` and check that a code not on offer is refused, which covers the main path. A test that pins the rest would compare `codes()` with exactly `en` and `de` in that order, check both native names, and check that an unknown code comes back unchanged from `nativeName()`. For catalogues, `installedCatalogues()` should be empty after choosing English. After choosing German, a test should not insist on `qtbase_de.qm`, since Qt's catalogue may not be installed on the machine running it.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The language the texts are written in; it needs no catalogues.
 const char *const English = "en";
-const char *const German = "de";
 
-// The catalogues embedded in the plug-in, the widget library and the launcher.
-const char *const EmbeddedFolder = ":/i18n";
-const char *const EmbeddedCatalogues[] = {"timeslots", "orvplatform", "e1launcher"};
+struct OfferedLanguage
+{
+    const char *code;
+    const char *nativeName;
+};
+
+// The languages offered, in the order codes() lists them. Each goes by its own name, so that
+// whoever reads only one of them finds it.
+const OfferedLanguage OfferedLanguages[] = {
+    {English, "English"},
+    {"de", "Deutsch"},
+};
+
+// The entry of a language, or null for a language not offered.
+const OfferedLanguage *findLanguage(const QString &code)
+{
+    for (const OfferedLanguage &offered : OfferedLanguages) {
+        if (code == QLatin1String(offered.code))
+            return &offered;
+    }
+    return nullptr;
+}
+
+// Where the catalogues embedded in the plug-in, the widget library and the launcher are.
+QString embeddedFolder()
+{
+    return QStringLiteral(":/i18n");
+}
 
 QString qtTranslationsPath()
 {
@@ -24,6 +49,21 @@
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
 }
+
+// A catalogue's file name is the name given here, an underscore and the language's code.
+struct Catalogue
+{
+    const char *name;
+    QString (*folder)();
+};
+
+// The catalogues of a translated language, in the order they are installed.
+const Catalogue Catalogues[] = {
+    {"timeslots", embeddedFolder},
+    {"orvplatform", embeddedFolder},
+    {"e1launcher", embeddedFolder},
+    {"qtbase", qtTranslationsPath},
+};
 
 } // namespace
 
@@ -50,29 +90,27 @@
 
 QStringList Languages::codes()
 {
-    return QStringList() << QLatin1String(English) << QLatin1String(German);
+    QStringList offeredCodes;
+    for (const OfferedLanguage &offered : OfferedLanguages)
+        offeredCodes << QLatin1String(offered.code);
+    return offeredCodes;
 }
 
 QString Languages::nativeName(const QString &code)
 {
-    // Each language by its own name, so that whoever reads only one of them finds it.
-    if (code == QLatin1String(German))
-        return QStringLiteral("Deutsch");
-    if (code == QLatin1String(English))
-        return QStringLiteral("English");
-    return code;
+    const OfferedLanguage *offered = findLanguage(code);
+    return offered ? QString::fromUtf8(offered->nativeName) : code;
 }
 
 bool Languages::setLanguage(const QString &code)
 {
-    if (!codes().contains(code))
+    if (!findLanguage(code))
         return false;
     removeTranslators();
     if (code != QLatin1String(English)) {
-        for (const char *name : EmbeddedCatalogues)
-            installTranslator(QLatin1String(name) + QLatin1Char('_') + code,
-                              QLatin1String(EmbeddedFolder));
-        installTranslator(QLatin1String("qtbase_") + code, qtTranslationsPath());
+        for (const Catalogue &catalogue : Catalogues)
+            installTranslator(QLatin1String(catalogue.name) + QLatin1Char('_') + code,
+                              catalogue.folder());
     }
     const bool changed = code != language;
     language = code;
